The screen protection dispatch test builds a new window object for each data row, and a new native window for each row that needs one, although the handler only reads the window. That makes the test slower with every row added. Rows of the same sort should share one window, released before the test class finishes, with every present check kept and each row still sure of the handle state it needs.

In dispatch, each data row constructs its own BareWindow, and when withWindow is true it also calls CreateTopLevel, so a native window is created and torn down per row. The rest of the row is one synchronous call to HandleScreenProtectionCall with fakeSetAffinity in place of the system function, followed by a few comparisons. Setting up the window is therefore probably the largest cost of a row, and it grows with each method name or fallback case that someone adds.

Sharing is safe here because HandleScreenProtectionCall takes a const Win32Window pointer, and the fake setter records the request instead of applying it. Nothing that one row does can stay behind on the window for the next. The state that really differs between rows, the FakeSystem and the optional reply, remains local to the function. The two sorts of row do need different windows, though: one that has been through CreateTopLevel and one that has not. I keep one of each as a member and pick between them by withWindow.

I create each window on first use, inside dispatch, and not in initTestCase. A failure in initTestCase would stop the other test functions too, and it would create a native window even when somebody runs only a different function. A static local would be shorter, but it would be destroyed at process exit, when the application object is probably gone already, and a QWidget must not outlive that. So cleanupTestCase resets both members while the application is still there. The price is that the shared windows stay alive during the test functions that run after dispatch. The created one is hidden, and Win32Window ends the event loop on closing only when asked to, so I expect no effect on them.

Take two consecutive rows with withWindow true. At present the first calls CreateTopLevel with size 100 by 100 and destroys the window on return, and the second does the same again, which makes two native windows. With the shared member the first row creates the window and the second finds it set, so there is one. For two rows with withWindow false, two BareWindow objects become one, and CreateTopLevel is still not called for it. If CreateTopLevel returns false, QVERIFY leaves the function before the member is assigned, so that row fails and the next one tries afresh, just as each row makes its own attempt today.

Sharing does bring one new way to go wrong: a row could be handed a window in the wrong state, and a reply of false would then be hard to explain. I therefore compare NativeHandle() != 0 with withWindow before the call in each row. This pins down that the created window still has its handle and that the other one never acquired one. The checks on the reply's kind and value and on system.calls stay exactly as they are, and they are what shows that the handler still behaves the same against a window that is used again.

@@ -121,16 +121,24 @@
         system.acceptMonitor = acceptMonitor;
         g_system = &system;
 
-        // Without CreateTopLevel the window object exists but has no native handle, which is what
-        // the "without window" rows need.
-        BareWindow window;
-        if (withWindow)
-            QVERIFY(window.CreateTopLevel(QStringLiteral("t"), {0, 0}, {100, 100}));
+        // The handler only reads the window, so the rows share one of each sort and a native window
+        // is not created again for every row. Without CreateTopLevel the window object exists but
+        // has no native handle, which is what the "without window" rows need.
+        std::unique_ptr<BareWindow> &window = withWindow ? m_createdWindow : m_uncreatedWindow;
+        if (!window) {
+            auto fresh = std::make_unique<BareWindow>();
+            if (withWindow)
+                QVERIFY(fresh->CreateTopLevel(QStringLiteral("t"), {0, 0}, {100, 100}));
+            // Kept only when it is ready, so that after a failure the next row tries again.
+            window = std::move(fresh);
+        }
+        // A shared window must still be in the state that this row is about.
+        QCOMPARE(window->NativeHandle() != 0, withWindow);
 
         // Starts empty, so a handler that drops the call without a reply is told apart from one
         // that replies with an empty value.
         std::optional<engine::MethodReply> reply;
-        HandleScreenProtectionCall(&window, {method, arguments},
+        HandleScreenProtectionCall(window.get(), {method, arguments},
                                    std::make_unique<engine::MethodResult>([&](engine::MethodReply r) { reply = r; }),
                                    &fakeSetAffinity);
         QVERIFY2(reply.has_value(), "every call is answered at once");
@@ -237,6 +245,19 @@
         QCOMPARE(runTask(DesktopScreenProtection::call(messenger, QStringLiteral("enable"))), std::optional(false));
         QCOMPARE(runTask(DesktopScreenProtection::call(messenger, QStringLiteral("disable"))), std::optional(true));
     }
+
+    // Widgets must not outlive the application object, so the shared windows go here and do not
+    // wait for the destructor of the test class.
+    void cleanupTestCase()
+    {
+        m_createdWindow.reset();
+        m_uncreatedWindow.reset();
+    }
+
+private:
+    // Shared by the rows of dispatch, each made by the first row that needs it.
+    std::unique_ptr<BareWindow> m_createdWindow;
+    std::unique_ptr<BareWindow> m_uncreatedWindow;
 };
 
 KESTOVAR_TEST(ScreenProtectionTest)
